The help window searches again on each key typed, so that search is the natural place for a speed-up. The test only types forward from an empty query. It should also cover deleting a word, and check that the label agrees with the search results.

The hot path here is the help search, because the label has to be right as soon as the last key has been handled, with no Enter and no wait. This test has no hot path of its own worth tuning, and typing fewer keys would weaken it. The useful step is to pin the behaviour that a faster search could easily break.

At present each row calls `query->clear()`, types its text, and compares `noHits->isVisible()` with `row.nothing`. The query therefore only grows from empty. An obvious optimisation is to search only the pages that matched the previous text. That is sound while letters are appended, but wrong once text is deleted, because a shorter query can match more pages. If such a version started afresh on an empty query, these rows would probably still accept it.

The new case types "barcode xylophone". `HelpWindow::search` wants every word on a page, so one unknown word is enough for a miss and the label must show. Ten Backspace presses then remove " xylophone" and leave "barcode", and the label must be hidden again. A search that only narrows would still hold zero pages at that point and would keep the label visible. I take the number of presses from the size of the deleted string, and I check the remaining text so that a lost key is not mistaken for a search fault. I assert nothing for the half-deleted words, because their results depend on the wording of the help pages.

Inside the loop I also check that the box holds exactly what was typed, and that `help.search` on that text is empty exactly when the row expects a miss. For "barcode" the present lines look only at the hidden label, while the new ones also require at least one page. An empty query is left out of that comparison: its label stays hidden, but what `search` returns for no words is a separate question. `search` is public and const, so calling it directly does not disturb the window under test.

@@ -130,11 +130,29 @@
         // previous one.
         query->clear();
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(row.typed));
+        EXPECT_EQ(query->text(), QLatin1String(row.typed));
+        // The label must agree with the search itself; an empty query asks for nothing.
+        if (!query->text().isEmpty()) {
+            EXPECT_EQ(help.search(query->text()).isEmpty(), row.nothing);
+        }
         EXPECT_EQ(noHits->isVisible(), row.nothing);
         if (row.nothing) {
             EXPECT_TRUE(noHits->text().contains(QLatin1String(row.typed)));
         }
     }
+
+    // The search follows every key, also the ones that delete: a shorter query can match more
+    // pages, so narrowing the previous result is not enough once a word is taken back.
+    const QString known = QStringLiteral("barcode");
+    const QString unknown = QStringLiteral(" xylophone");
+    query->clear();
+    QTest::keyClicks(query, known + unknown);
+    EXPECT_TRUE(noHits->isVisible());
+    for (auto left = unknown.size(); left > 0; --left) {
+        QTest::keyClick(query, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(query->text(), known);
+    EXPECT_FALSE(noHits->isVisible());
 
     // Escape in the query box closes the whole help window, not only the search.
     QTest::keyClick(query, Qt::Key_Escape);
